Uncompressed 16-bit bitmaps, with five bits per channel, are refused today although other direct-colour depths decode. They should decode to correct colours, with full intensity reaching 255, both as BMP files and as images inside icons and cursors, so that these valid pictures can be shown.

ReadDibInfo returns false for any bit count other than 1, 4, 8, 24 or 32, so an uncompressed image at 16 bits is rejected before a pixel is read. Such an image is an ordinary one: each pixel is a little-endian 16-bit word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and an unused top bit. Relaxing the check is not enough on its own. The switch in UnpackRow handles only 32 and 24 directly, so a 16-bit pixel would reach the code below it, which computes a palette index.

I therefore accept 16 in ReadDibInfo and give UnpackRow its own case for it. Putting the conversion there means its callers still receive BGRA rows and need no format branch of their own. BMP files and the images in icons and cursors are decoded in this same code, so both should gain the depth together. I keep the test on compression as it is: a 16-bit image with a non-zero compression field, such as one with explicit channel masks, is still refused, because the fixed five-bit layout could give it wrong colours.

Each five-bit value has to be widened to eight bits. A plain shift left by three turns 31 into 248, so white would come out slightly grey. Copying the top three bits into the low ones maps 0 to 0 and 31 to 255. For example, the stored bytes 00 7C form the word 0x7C00, which is pure red. At present the image is refused; with the new case the output bytes are 0, 0, 255, 255. The bytes EF 3D form 0x3DEF, where each channel is 15, and they give 123, 123, 123, 255.

The unused top bit must not act as alpha: 0x8000 has to decode as opaque black, exactly like 0x0000. The palette and row-size calculations probably need no change, since they should already work from the bit count, but a test with an odd width should confirm the row padding. Tests should also pin the two example words, a 16-bit icon whose transparency comes from its mask, and the continued refusal of a 16-bit image with non-zero compression. The comments that list the accepted depths and say that everything below 24 bits uses a palette have to be corrected as well.

@@ -19,7 +19,7 @@
     std::uint32_t coloursUsed = 0;
 };
 
-// Accepts only uncompressed images at 1, 4, 8, 24 or 32 bits whose stated header size is at least
+// Accepts only uncompressed images at 1, 4, 8, 16, 24 or 32 bits whose stated header size is at least
 // 40 and fits in the given bytes. INT32_MIN is refused because the callers take std::abs of width
 // and height, and it has no positive counterpart.
 bool ReadDibInfo(std::span<const std::uint8_t> dib, DibInfo& info) {
@@ -33,7 +33,9 @@
     info.coloursUsed = ReadU32(p + 32);
     if (info.headerSize < 40 || info.headerSize > dib.size()) return false;
     if (info.compression != 0) return false;
-    if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24 && info.bits != 32) return false;
+    if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 16 && info.bits != 24 &&
+        info.bits != 32)
+        return false;
     if (info.width == INT32_MIN || info.height == INT32_MIN) return false;
     return true;
 }
@@ -56,8 +58,8 @@
 // Indices beyond the palette give black.
 void UnpackRow(const std::uint8_t* src, unsigned bits, std::uint32_t width, const std::uint8_t* palette,
                std::size_t paletteEntries, std::uint8_t* dst) {
-    // 24- and 32-bit pixels are taken as stored, blue first. Shallower ones index a palette of
-    // four-byte entries, and the fourth byte of an entry is ignored.
+    // 24- and 32-bit pixels are taken as stored, blue first; 16-bit ones are widened. Shallower ones
+    // index a palette of four-byte entries, and the fourth byte of an entry is ignored.
     for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
         switch (bits) {
             case 32:
@@ -69,6 +71,17 @@
                 dst[2] = src[x * 3 + 2];
                 dst[3] = 255;
                 continue;
+            case 16: {
+                // Five bits per channel, blue lowest; the top bit is unused. The high bits of a
+                // channel are repeated in its low ones, so that 31 becomes 255.
+                const unsigned pixel = ReadU16(src + x * 2);
+                for (unsigned c = 0; c < 3; ++c) {
+                    const unsigned five = (pixel >> (c * 5)) & 0x1F;
+                    dst[c] = static_cast<std::uint8_t>((five << 3) | (five >> 2));
+                }
+                dst[3] = 255;
+                continue;
+            }
             default: break;
         }
         std::size_t index = 0;
